When TLS is on and a client speaks plain HTTP to the port, it gets a fixed 400 that ignores the web configuration's headers, although those are meant for every answer of the listener. That 400 should carry the configured headers and follow a reload like the certificate does. Strict-Transport-Security should stay out, because it must not be sent outside TLS. A HEAD request should get the headers without the body. The client should also be able to read the answer reliably, without losing it to a connection reset. With no headers configured, the text for other methods stays the same.

Today the answer to a client that speaks plain HTTP is a static character array inside `Serve`. It holds a status line, `Content-Type`, `Connection: close` and one sentence of text, and `SendAll` writes it as it stands. Nothing from a `WebConfig` can reach it. The web configuration, however, describes its `headers` as added to every answer, and I know that `WithHeaders` exists for that purpose. This 400 is written before the connection ever reaches the inner listener, so nobody else can add the headers for us.

The first question is where the headers should live. `Serve` has a `TlsContext` in hand but no `WebConfig`, and I want to leave the declarations of both classes alone. A table at file level keyed by context would need its own lock and its own cleanup. OpenSSL already offers what I need: an `SSL_CTX` can carry application data under an index, with a function that frees the data together with the context. I therefore store the finished answer there, as a `std::string` on the heap.

This placement also settles reloading. `TlsContext::Make` builds the answer from the same configuration as the certificate and key, and `Serve` reads it from the context it has taken for the connection. A connection that starts with the old context gets the old headers, and one that takes the new context gets the new ones. The two cannot drift apart. The metrics code already calls `Reload` with the whole `WebConfig`, so callers pass nothing extra.

I build the text once in `Make` rather than per connection, because it depends only on the configuration. `WithHeaders` replaces a header the answer already has and adds the others before the blank line. A configured `Content-Type` therefore replaces `text/plain`, which is the meaning its declaration gives it. With an empty header list there is nothing to replace or add, so the text is the one clients get now.

One header needs an exception. RFC 6797 says that a host must not send Strict-Transport-Security over a connection without TLS, and this answer always travels without TLS. `PlainHttpAnswer` therefore copies the configured headers except that one, comparing names with `strcasecmp` because header names are case-insensitive. I do not filter further: other headers are the operator's choice, and the configuration reader is the place to refuse those it cannot honour.

HEAD is the second gap. `LooksLikeHttp` recognises `HEAD` among its methods, but it returns only a bool, so `Serve` sends the explanatory sentence even where HTTP allows no body. I make the function return the four characters it matched, or an empty string when nothing matches, and rename it `PlainHttpMethod` to fit. The peek, the minimum of four bytes and the method list stay as they are, so the same connections are taken for plain HTTP as before. For `HEAD`, `Serve` cuts its copy of the answer just after the first blank line.

The third gap is delivery. The method check uses `MSG_PEEK`, so the request is still in the receive buffer when the 400 has been sent. If a socket is closed with unread input, Linux sends a reset instead of an orderly end, and a reset can make the client's kernel discard an answer the client has not read yet. Adding headers to an answer that may vanish would be half a solution, so I handle this in the same step.

`SendLast` does so by sending the answer, shutting down the writing side and then reading and discarding input until the client closes. The shutdown gives the client its end of stream at once, so a client that reads until the end waits no longer than now. The reading is bounded: the loop checks a steady clock against `handshakeMs`, which is 2000. One `recv` may start just before that deadline and block for the socket's own receive timeout, so the worst case is somewhat longer than two seconds. Shutting the socket down from elsewhere also makes `recv` return, so stopping should not have to wait for the deadline.

Take a configuration with `X-Frame-Options: deny` and a client that sends `GET / HTTP/1.1`. Under the present code it gets the 400 with `Content-Type` and `Connection` as its two headers, followed by the sentence. Under the new code `X-Frame-Options: deny` is there too, before the blank line, and the sentence follows as before. If the configuration also has `strict-transport-security` in lower case, that header does not appear.

Now let the same client send `HEAD / HTTP/1.1`. Today `LooksLikeHttp` returns true and the client receives the headers plus "Client sent an HTTP request to an HTTPS server." With the change `PlainHttpMethod` returns "HEAD", and the answer ends right after the `\r\n\r\n`. A TLS client's first bytes match no method, so the function returns an empty string and the connection goes to `SSL_accept` as it does now.

Ownership in `Make` needs some care. The string sits in a `unique_ptr` until `SSL_CTX_set_ex_data` succeeds, and only then is it released to the context. If no index can be had or the data cannot be stored, `Make` reports an error and returns null, as it does for its other failures. A context that `Make` hands out therefore always has an answer, and `Serve` can dereference the pointer without a separate branch. The free function may be called with null for a context that failed earlier, and `delete` accepts that.

Tests should pin down the 400 with one configured header, with none, and with Strict-Transport-Security in mixed case. A HEAD request should end at the blank line. A reload with a different header value should show on the next connection. For delivery, a client can send a request with a large body, wait briefly and then read, expecting the whole answer and an orderly end of stream. A TLS handshake on the same port should still succeed.

@@ -6,12 +6,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
     return 1;
 }
 
+// The answer to a client that speaks plain HTTP, with the configured headers.
+// Strict-Transport-Security is left out: it must not be sent outside TLS
+// (RFC 6797).
+std::string PlainHttpAnswer(const WebConfig& config)
+{
+    static const char plain[] = "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
+                                "Client sent an HTTP request to an HTTPS server.\n";
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const auto& header : config.headers)
+        if (strcasecmp(header.first.c_str(), "Strict-Transport-Security") != 0)
+            headers.push_back(header);
+    return WithHeaders(plain, headers);
+}
+
+void FreePlainAnswer(void*, void* answer, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<std::string*>(answer);
+}
+
+// Where an SSL_CTX keeps its PlainHttpAnswer (a std::string it owns), so that
+// a reload replaces it together with the certificate.
+int PlainAnswerIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreePlainAnswer);
+    return index;
+}
+
 void SetTimeout(int fd, int ms)
 {
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
@@ -53,17 +82,32 @@
     return true;
 }
 
-// Whether the first bytes a client sent are the start of a plain HTTP request.
-bool LooksLikeHttp(int fd)
+// Sends a client its last answer, then reads and drops what it still sends
+// until it closes or about ms have passed: closing with input unread resets
+// the connection, and the client can lose the answer.
+void SendLast(int fd, const std::string& answer, int ms)
+{
+    if (!SendAll(fd, answer.data(), answer.size()))
+        return;
+    shutdown(fd, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char rest[4096];
+    while (std::chrono::steady_clock::now() < end && recv(fd, rest, sizeof rest, 0) > 0) {
+    }
+}
+
+// The first four characters a client sent when they are the start of a plain
+// HTTP request (its method, perhaps cut short); empty when they are not.
+std::string PlainHttpMethod(int fd)
 {
     char start[8] = {};
     const ssize_t n = recv(fd, start, sizeof start, MSG_PEEK);
     if (n < 4)
-        return false;
+        return {};
     for (const char* method : {"GET ", "HEAD", "POST", "PUT ", "OPTI", "DELE", "PATC", "CONN", "TRAC"})
         if (std::memcmp(start, method, 4) == 0)
-            return true;
-    return false;
+            return method;
+    return {};
 }
 
 }  // namespace
@@ -111,6 +155,13 @@
     } else {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     }
+    std::unique_ptr<std::string> answer(new std::string(PlainHttpAnswer(config)));
+    const int index = PlainAnswerIndex();
+    if (index < 0 || SSL_CTX_set_ex_data(ctx, index, answer.get()) != 1) {
+        error = "cannot keep the answer to plain HTTP: " + OpenSslError();
+        return nullptr;
+    }
+    answer.release();  // the context's now
     return made;
 }
 
@@ -274,10 +325,12 @@
     bool joined = false;
     pollfd first{client.fd, POLLIN, 0};
     if (ssl && poll(&first, 1, handshakeMs) == 1 && !stopping) {
-        if (LooksLikeHttp(client.fd)) {
-            static const char plain[] = "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
-                                        "Client sent an HTTP request to an HTTPS server.\n";
-            SendAll(client.fd, plain, sizeof plain - 1);
+        const std::string method = PlainHttpMethod(client.fd);
+        if (!method.empty()) {
+            std::string answer = *static_cast<const std::string*>(SSL_CTX_get_ex_data(tls->Get(), PlainAnswerIndex()));
+            if (method == "HEAD")
+                answer.resize(answer.find("\r\n\r\n") + 4);  // no body
+            SendLast(client.fd, answer, handshakeMs);
         } else {
             SSL_set_fd(ssl, client.fd);
             joined = SSL_accept(ssl) == 1;
